The PostgreSQL tests for a refused statement timeout and a failing init query check only that opening fails. A session left behind on the server would go unnoticed. Both tests should also fail when the failed open leaves its session running, because such leaks use up server connections.

Both checks look only at what `failureOf` returns. With `queryTimeout` set to `-5`, the test is satisfied by any text other than `no failure`. With the init query `SELECT * FROM nowhere`, it is satisfied once the message contains `nowhere`. In both cases the server session probably exists by the time the refusal arrives, so `open` has something to close before it throws. The declaration of `PGConnection::open` promises this for the timeout: a connection whose timeout fails is closed. If that close were missing, the caller would still get the same exception, and both tests would still pass.

The caller gets no connection object from a failed `open`, so only the server can say whether a session remains. The fixture's `_db` is already connected, so it can query `pg_stat_activity`. I count client backends whose `backend_start` is later than that of `_db`'s own session. An `application_name` marker would work for the init query, but the timeout case has no init query to set one. Comparing the total number of sessions before and after would be fragile, because a session from an earlier test may still be exiting. Filtering on `backend_type` keeps autovacuum and other server processes out of the count.

A server process may outlive the client's close for a moment, so checking once could fail on correct code. `waitUntil` repeats the query until the count is `0` and gives up after its default 60000 ms, so only a real leak costs the full wait. The init query test also closes a working connection first. That session began after `_db` too, so the same wait covers it. A rejected password attempt, if it shows up briefly as a backend, disappears in the same way.

Suppose `open` throws the error about `nowhere` but leaves its session connected. Today the `contains` check returns true and the test passes. With the new check the count stays at `1`, the wait returns false and the test fails. When `open` closes the session, the count reaches `0` and the test passes as before. The existing checks on the failure text stay, because they cover a different promise: that the refusal reaches the caller.

@@ -37,6 +37,17 @@
 
     void SetUp() override { _db = openWrapper(pgValue(), DatabaseType::pg); }
     void TearDown() override { runTask(_db->close()); }
+
+    // Whether every client session begun after the fixture's own one ends. The server may need a
+    // moment to drop a session its client has closed, so the count is asked for until it is 0;
+    // a session left open makes this wait run out and give false.
+    bool laterSessionsEnd()
+    {
+        const QString count = QStringLiteral(
+            "SELECT count(*) AS n FROM pg_stat_activity WHERE backend_type = 'client backend' "
+            "AND backend_start > (SELECT backend_start FROM pg_stat_activity WHERE pid = pg_backend_pid())");
+        return waitUntil([&] { return run(*_db, count).rows.first().getString("n") == QStringLiteral("0"); });
+    }
 
     std::unique_ptr<ConnectionWrapper> _db;
 };
@@ -388,6 +399,8 @@
     // from open itself and not from a later query.
     badTimeout.parameters.insert(QStringLiteral("queryTimeout"), QStringLiteral("-5"));
     EXPECT_NE(failureOf(ConnectionWrapper::open(badTimeout, DatabaseType::pg, nullptr)), QStringLiteral("no failure"));
+    // The failure gives no connection to look at, so the server is asked whether one is left.
+    EXPECT_TRUE(laterSessionsEnd());
 }
 
 TEST_F(PgConnectionTest, SharedProfileConnectionRunsOneStatementPerCall)
@@ -449,6 +462,8 @@
     runTask(db->close()); // a second close does nothing
     value.initQueries = {QStringLiteral("SELECT * FROM nowhere")};
     EXPECT_TRUE(failureOf(ConnectionWrapper::open(value, DatabaseType::pg, nullptr)).contains(QStringLiteral("nowhere")));
+    // Covers both sessions of this test: the one closed above and the one whose init query failed.
+    EXPECT_TRUE(laterSessionsEnd());
 }
 
 } // namespace
